Writing a live record back into stored values can lose data. The renamable text is left alone when it already mirrors to the live text, but any other text attribute is always overwritten with its mirrored form. A long text is therefore cut to the mirror's limit, although nothing about it has changed. Such texts should stay as stored in the other attributes too, under the same rule as the renamable one. The conversions between stored and mirrored values should also stop turning an unhandled type into an empty value silently; the build should fail instead.

The weakness is in `merged()`. Its loop takes the mirrored values of all attributes but the renamable one and assigns `stored(others->at(position++))` to each slot without looking at what the slot already holds. The renamable text gets more care: it is replaced only when `text(values)` differs from `live.renaming.text`. So there are two rules for texts in one function, and the rule for the loop is the lossy one.

The loss comes from `Text::of`, which `mirrored()` applies to every `QString`. It cuts a text before the first character that does not fit into `Text::MaxBytes`, which is 4096, and it turns a lone surrogate into a replacement character. `stored()` can only give back what `Text` kept. For a text, stored to mirrored and back is therefore not an identity, and the loop treats it as if it were.

Take a non-renamable text of 5000 ASCII letters. Its mirrored form holds the first 4096 of them, and a live record made from it carries that form. Today the loop assigns `text->toString()` to the slot, so the stored text shrinks to 4096 letters, although the live record says nothing new about it. With the rule I want, the slot's own mirrored form equals the live `Text`, so the slot keeps all 5000 letters. If the live text is "abc" instead, the forms differ and the slot becomes "abc", as it does now.

This matters in practice because `SqliteRecordShelf` passes the current values of a stored row to `merged()`. It also passes the entity's default values when it inserts a new row. The header promises that a text mirrored as it stands is not touched, and it does not limit that to the renamable text. The promise is right, so the function should follow it.

I put the rule into one helper, `writeBack()`, which receives a slot and the live `Value`. It keeps the slot if the live value is a `Text` and `mirrored(slot)` equals it, and otherwise assigns `stored(live)`. The loop calls it for the other attributes, and the renamable text goes through it as well, with an absent live text passed as an empty `Value`. Copying the renamable comparison into the loop would be shorter, but then two comparisons would have to be kept in agreement, and a disagreement of that sort is the present fault.

It is tempting to drop the check for `Text` and keep any slot whose mirrored form equals the live value. That would be wrong for doubles. `0.0 == -0.0` holds, yet the store treats the two zeros as different, as the comment on `isSame()` says. With a stored `-0.0` and a live `0.0`, the current code writes `0.0`, whereas a general equality check would leave `-0.0` in place. Limiting the check to texts means that booleans, integers, doubles and dates are still written from the live value every time.

The check for `Text` also comes first in the condition, so `mirrored(slot)` runs only where the live value is a text. The extra cost is one UTF-8 conversion for each live text among the other attributes. The renamable text is already converted once for its comparison today, so nothing is added there. I do not think a cheaper comparison that avoids the conversion is worthwhile, because it would have to repeat the cutting and surrogate rules of `Text::of`.

The second part concerns the two conversions themselves. `mirrored()` and `stored()` are chains of `std::get_if` that end in `return {}`, and the comment in `mirrored()` says openly that any unmatched alternative becomes an empty `Value`. At present the chains cover every alternative except `std::monostate`, for which empty is correct. If `AttributeValue` gained another type, however, its values would come out absent without any complaint. Since `merged()` writes such results back, that would be another silent loss on the same path.

I replace the chains with two function objects, `ToMirror` and `ToStore`, which are handed to `std::visit`. Each has one overload for each current alternative, including `std::monostate`. Plain overloads alone are not strict enough, because a `float`, for example, would quietly convert to the `double` overload. A deleted template overload catches every type that is not named, so a new alternative stops the build. For the types that are named, overload resolution prefers the non-template function, so the deleted one never gets in their way.

The conversions of individual values stay as they are: `toMSecsSinceEpoch()` in one direction, `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` in the other, `Text::of` and `toString()` for texts, and the plain types passed through. The signatures of `mirrored()` and `stored()` do not change either, so whatever else uses them needs no attention.

A few cases around absence need care. If the slot is absent and the live value is an empty `Text`, the mirrored slot holds `std::monostate`, which is not equal to a `Text`, so an empty text is written. If the live value is absent, the check for `Text` fails and `stored()` yields an absent value, which clears the slot. For the renamable attribute this matches today's results: an absent live text leaves an absent slot absent and empties one that holds a text.

One ambiguity remains by design. If a live text happens to be exactly the cut form of a longer stored one, the code cannot know whether someone really meant the shorter text, and it keeps the longer one. The renamable text already behaves this way, and the opposite choice is what destroys data. The comment at the top of the file should state the rule in these terms, because "unchanged texts" leaves open what a text is compared with.

A test should merge a live record into values whose non-renamable text exceeds 4096 bytes, with the live attributes made from those same values, and expect the text back in full. A companion case with a different live text should expect replacement. I would also cover a text with a lone surrogate, an absent live text over a present one, and a stored `-0.0` against a live `0.0`, which must end as `0.0`. The long renamable text deserves a case too, since it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Converts between a stored entity's attribute values and the mirror's values, keeping one text
  * attribute, the renamable one, apart from all others. The others are mirrored in entity order
  * under a RecordSchema built from that same order, so positions in others() and in the schema
- * match. merged() writes a live record's state back into stored values, leaving unchanged texts as
- * they stand.
+ * match. merged() writes a live record's state back into stored values. Any text, renamable or not,
+ * that already mirrors to the live one is left as it stands, since mirroring may have shortened it.
  */
 #include "RecordMapping.h"
 
@@ -29,36 +29,44 @@
     return AttributeKind::Text;
 }
 
+/// One overload for each alternative of AttributeValue. Any other type does not compile, so that
+/// none becomes an empty Value unnoticed.
+struct ToMirror {
+    Value operator()(std::monostate) const { return {}; }
+    Value operator()(bool boolean) const { return boolean; }
+    Value operator()(qint32 integer) const { return integer; }
+    Value operator()(double number) const { return number; }
+    Value operator()(const QString& text) const { return Text::of(text); }
+    Value operator()(const QDateTime& date) const
+    {
+        return WallTime(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+    }
+    template <class Other> Value operator()(const Other&) const = delete;
+};
+
+/// The way back, with one overload for each alternative of Value.
+struct ToStore {
+    AttributeValue operator()(std::monostate) const { return {}; }
+    AttributeValue operator()(bool boolean) const { return boolean; }
+    AttributeValue operator()(qint32 integer) const { return integer; }
+    AttributeValue operator()(double number) const { return number; }
+    AttributeValue operator()(const Text& text) const { return text.toString(); }
+    // Dates are rebuilt in UTC from milliseconds since the epoch, the inverse of ToMirror.
+    AttributeValue operator()(WallTime date) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
+    }
+    template <class Other> AttributeValue operator()(const Other&) const = delete;
+};
+
 Value mirrored(const AttributeValue& value)
 {
-    if (const auto* text = std::get_if<QString>(&value))
-        return Text::of(*text);
-    if (const auto* date = std::get_if<QDateTime>(&value))
-        return WallTime(std::chrono::milliseconds(date->toMSecsSinceEpoch()));
-    if (const auto* boolean = std::get_if<bool>(&value))
-        return *boolean;
-    if (const auto* integer = std::get_if<qint32>(&value))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&value))
-        return *number;
-    // Any alternative not matched above becomes an empty Value.
-    return {};
+    return std::visit(ToMirror {}, value);
 }
 
 AttributeValue stored(const Value& value)
 {
-    if (const auto* text = std::get_if<Text>(&value))
-        return text->toString();
-    // Dates are rebuilt in UTC from milliseconds since the epoch, the inverse of mirrored().
-    if (const auto* date = std::get_if<WallTime>(&value))
-        return QDateTime::fromMSecsSinceEpoch(date->time_since_epoch().count(), Qt::UTC);
-    if (const auto* boolean = std::get_if<bool>(&value))
-        return *boolean;
-    if (const auto* integer = std::get_if<qint32>(&value))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&value))
-        return *number;
-    return {};
+    return std::visit(ToStore {}, value);
 }
 
 std::vector<SchemaAttribute> attributesBut(
@@ -71,6 +79,16 @@
             attributes.push_back({ attribute.name.toUtf8(), kindOf(attribute.type) });
     }
     return attributes;
+}
+
+/// Puts the live value into the slot, except where the slot holds a text that already mirrors to
+/// it: the stored text may be longer than the mirrored one. All other kinds are always written,
+/// because comparing them would not tell the two zeros of a double apart.
+void writeBack(AttributeValue& slot, const Value& live)
+{
+    const bool isUnchangedText = std::holds_alternative<Text>(live) && mirrored(slot) == live;
+    if (!isUnchangedText)
+        slot = stored(live);
 }
 
 } // namespace
@@ -121,13 +139,11 @@
     // position walks the live values while i skips the renamable slot.
     for (std::size_t i = 0; others && i < values.size(); ++i) {
         if (i != m_renamable)
-            values[i] = stored(others->at(position++));
+            writeBack(values[i], others->at(position++));
     }
-    // The text is replaced only when it differs, so a stored text that mirrors to the same text
-    // keeps its own form; no live text stores an empty value.
-    if (text(values) != live.renaming.text)
-        values[m_renamable] = live.renaming.text ? AttributeValue(live.renaming.text->toString())
-                                                 : AttributeValue();
+    // The renamable text follows the same rule as the others; no live text stores an empty value.
+    const auto& renamed = live.renaming.text;
+    writeBack(values[m_renamable], renamed ? Value(*renamed) : Value());
     return values;
 }
 
